While files from another program are dragged over the window, the page shows nothing. WebKit never sees a drag that the window holds, so the page cannot react to it either. The user has to let go to find out whether the drop is taken, and folders or repeated entries in the list are silently left out.

Once the list has arrived and names local files, the window should visibly show that it will take them and how many there are. That sign should go away when the drag leaves or is dropped. Drags left to WebKit should look as they do today.

The drag handlers already know everything the user would like to know. When the uri-list arrives, `on_data_received` passes it to `file_drop_actions` and keeps only whether the result is empty, in `has_files`. From then on the window answers with `GDK_ACTION_COPY`, and the only hint of that is whatever cursor the source program draws. Nothing in the window itself changes.

The page cannot fill this gap. A held drag is kept away from WebKit: `on_motion` returns TRUE, and both the data and the leave signal have their emission stopped. Whatever drop styling the page may have is therefore never triggered for these drags. The feedback has to come from the same code that takes the drag over.

The number matters as well as the fact. `file_drop_actions` skips folders, missing files, other schemes and repeats, so the user may drag five entries and have three opened. The present code computes that result and throws its size away. I replace the bool with a count, `files`, and `held` then tests `d->files > 0`. That is the same condition as the old non-empty test, so the decision of which drags are held does not move.

For the drawing I consider `gtk_drag_highlight`, the obvious GTK call. As far as I know, late GTK 3 versions only set a state flag there and leave the rest to the theme, and a webview probably renders nothing for that flag. It also has no place for a number. Sending an event to the page is another option, but that needs a listener on the page side, and it splits one small job over two programs.

So I draw over the webview in a `draw` handler connected with `g_signal_connect_after`, which runs once WebKit has painted. It uses the style classes `GTK_STYLE_CLASS_RUBBERBAND` for a tint over the whole widget and `GTK_STYLE_CLASS_OSD` for a box with the number in the middle. Both take their colours from the user's theme, so I choose none myself, and a bare number needs no translation. The handler returns FALSE in every case, so it does not claim the draw signal. The style context is saved and restored around each class, so the added classes do not stay on the webview.

The draw handler has only the widget, not the drag context, so the count it needs is kept on the webview under `kMarkKey`. `set_mark` stores it and queues a redraw only when the value differs from the stored one. Motion events come in quick succession while the pointer moves, and without that comparison each of them would repaint the page. Zero means no mark, which is also what an unset key reads as, so the handler returns at once in the ordinary case.

The timing of the answer needs care. The list is requested on the first motion and arrives later, and by then the pointer may already have left the window. If `on_data_received` set the mark unconditionally, a late answer would tint the page with no further leave to clear it. I therefore keep `over` on the drag: `on_motion` sets it once the drag is held, and `on_leave` clears it. The received handler marks the webview only while `over` is true. If the pointer rests still when the list arrives, the mark appears without waiting for another motion. If the same context comes back after a leave, the next motion puts the mark up again from the stored count.

Clearing belongs in `on_leave` alone. GTK emits `drag-leave` before `drag-drop`, precisely so that such previews can be cleaned up, so a drop also removes the mark and the drop handler needs no change. In `on_leave` I return early for a drag that is not held, which leaves the signal to WebKit exactly as before. For a held one the emission is still stopped. Only a held drag that names files can have put a mark up, so the early return cannot strand one.

Take a list with one text file, the same file again and a folder. Today `file_drop_actions` gives one action, `has_files` becomes true, the status is copy and the page looks unchanged. With the new lines `files` is 1, the status is still copy, and the page is tinted with a 1 in the middle. If the webview is 1200 by 800 pixels and the number measures 20 by 30, the padding of 12 makes the box 44 by 54, placed at x 578 and y 373.

Now take a list with nothing but a web link. Today `has_files` is false, the status is 0 and the next motion returns FALSE so that WebKit can answer. With the new lines `files` is 0, `set_mark` finds 0 already stored and does nothing, and the status and the return value are the same as now. Before any list has arrived the count is also 0, so a drag whose content is still unknown shows no mark and promises nothing.

One small inaccuracy remains by design. The count is taken when the list arrives, and a file deleted while the pointer hovers is still counted. Checking the disk on every motion would be a poor trade for that, and the drop itself probably looks at the files again. The sign reflects the offer at the time it was read.

The existing checks of `file_drop_actions` are unaffected, since that function is only called as before. A test of the new behaviour would need a display and a synthetic drag. It should pin down that the mark carries the count without repeats and folders, that leaving clears it, and that an answer arriving after the leave does not bring it back. By hand, I would check that the tint really lies above the page with accelerated rendering, because that depends on how WebKit paints its widget.

@@ -16,10 +16,15 @@
   bool requested = false;  // the uri-list was asked for
   bool received = false;   // and has arrived (or failed)
   std::vector<std::string> uris;
-  bool has_files = false;  // the list names at least one local regular file
+  std::size_t files = 0;   // how many local regular files the list names
+  bool over = false;       // the pointer is over the window, as far as held motions tell
 };
 
 constexpr const char* kDragKey = "velbrin-outside-drag";
+// On the webview: how many files the drag over it would hand over; unset or 0 without a mark.
+constexpr const char* kMarkKey = "velbrin-drop-mark";
+// Pixels between the number in the mark and the edge of its box.
+constexpr int kMarkPadding = 12;
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -44,7 +49,54 @@
 }
 
 // The window holds this drag: its list is awaited, or it names files.
-bool held(const OutsideDrag* d) { return d && (!d->received || d->has_files); }
+bool held(const OutsideDrag* d) { return d && (!d->received || d->files > 0); }
+
+// Marks the webview as about to take this many files; 0 takes the mark away.
+void set_mark(GtkWidget* widget, std::size_t files) {
+  const gpointer mark = GSIZE_TO_POINTER(files);
+  // Motions come in quick succession; only a change is worth a repaint.
+  if (g_object_get_data(G_OBJECT(widget), kMarkKey) == mark) return;
+  g_object_set_data(G_OBJECT(widget), kMarkKey, mark);
+  gtk_widget_queue_draw(widget);
+}
+
+// Draws the mark over the page: a tint on all of it and the number of files in the middle, both
+// in the colours of the user's theme.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const std::size_t files = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kMarkKey));
+  if (files == 0) return FALSE;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+
+  gtk_style_context_save(style);
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_RUBBERBAND);
+  gtk_render_background(style, cr, 0, 0, width, height);
+  gtk_render_frame(style, cr, 0, 0, width, height);
+  gtk_style_context_restore(style);
+
+  PangoLayout* number = gtk_widget_create_pango_layout(widget, std::to_string(files).c_str());
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_XX_LARGE));
+  pango_layout_set_attributes(number, attrs);
+  pango_attr_list_unref(attrs);
+  int text_width = 0;
+  int text_height = 0;
+  pango_layout_get_pixel_size(number, &text_width, &text_height);
+  const int box_width = text_width + 2 * kMarkPadding;
+  const int box_height = text_height + 2 * kMarkPadding;
+  const int x = (width - box_width) / 2;
+  const int y = (height - box_height) / 2;
+
+  gtk_style_context_save(style);
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_OSD);
+  gtk_render_background(style, cr, x, y, box_width, box_height);
+  gtk_render_frame(style, cr, x, y, box_width, box_height);
+  gtk_render_layout(style, cr, x + kMarkPadding, y + kMarkPadding, number);
+  gtk_style_context_restore(style);
+  g_object_unref(number);
+  return FALSE;
+}
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
   OutsideDrag* d = drag_of(ctx);
@@ -57,6 +109,8 @@
     gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
   }
   if (!held(d)) return FALSE;
+  d->over = true;
+  set_mark(widget, d->files);
   gdk_drag_status(ctx, d->received ? GDK_ACTION_COPY : GdkDragAction(0), time);
   return TRUE;
 }
@@ -71,15 +125,22 @@
     for (gchar** u = uris; *u; ++u) d->uris.emplace_back(*u);
     g_strfreev(uris);
   }
-  d->has_files = !file_drop_actions(d->uris).empty();
+  d->files = file_drop_actions(d->uris).size();
+  // The list may arrive after the pointer left; no further leave would clear the mark then.
+  if (d->over) set_mark(widget, d->files);
   // Answered now rather than on the next motion, so a drop right away is taken too. A list
   // without files is refused until WebKit answers the next motion itself.
-  gdk_drag_status(ctx, d->has_files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  gdk_drag_status(ctx, d->files > 0 ? GDK_ACTION_COPY : GdkDragAction(0), time);
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer) {
+  OutsideDrag* d = drag_of(ctx);
+  if (!held(d)) return;
+  // GTK sends this before a drop as well, so the mark is gone by then.
+  d->over = false;
+  set_mark(widget, 0);
   // WebKit never saw the drag the window holds, so it is not told that it left either.
-  if (held(drag_of(ctx))) g_signal_stop_emission_by_name(widget, "drag-leave");
+  g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
@@ -127,6 +188,8 @@
   g_signal_connect(webview, "drag-data-received", G_CALLBACK(on_data_received), &app);
   g_signal_connect(webview, "drag-leave", G_CALLBACK(on_leave), &app);
   g_signal_connect(webview, "drag-drop", G_CALLBACK(on_drop), &app);
+  // After WebKit's own drawing, so the mark lies over the page.
+  g_signal_connect_after(webview, "draw", G_CALLBACK(on_draw), nullptr);
 }
 
 }  // namespace velbrin::desktop
